When a second effect starts on a sprite, canvas group or transform that another effect is still animating, both keep writing to it. A flicker begun in the middle of another flicker remembers the half-blended tint as the sprite's own colour and leaves it there for good, and a long fade out undoes a shorter fade in that began later. The effect that began moving the object last should decide its value, and a sprite should end with its own tint. Finished handlers must still arrive when they do today, because callers rely on them.

The effects here are coroutines that each hold a Ref to their target and write a blended value every frame. None of them knows about any other, and the comment at the top of the file says so: overlapping effects on one object overwrite each other's values. That is tolerable for one frame of flicker, but two consequences outlast the overlap, and those are what I want to remove.

The first is in `flicker`. It saves `spr->color` as `start` when it begins and puts it back at the end. If another flicker is already running, `spr->color` is not the sprite's own colour at that moment but some blend between white and the hide colour. Take a red sprite (1, 0, 0, 1) and a flicker with count 1, duration 1 and the default hide colour (1, 0, 0, 0.35). After 0.5 seconds the sprite is (1, 0.5, 0.5, 0.675), and a second identical flicker saves exactly that.

With the present lines the first flicker restores red at 2 seconds and the second one restores (1, 0.5, 0.5, 0.675) at 2.5 seconds. The sprite is then permanently pink and partly transparent. The overload without a colour has the same fault, since it builds `hide` from `spr.color` at the call and so gets (1, 0.5, 0.5, 0.35) instead of (1, 0, 0, 0.35).

The second consequence concerns effects of different lengths. Suppose a sprite at alpha 1 gets a `FadeOut` of 2 seconds, and after 0.5 seconds, at alpha 0.75, a `FadeIn` of 0.5 seconds. The fade in reaches 1 at the one-second mark, but the fade out is still running, writes 0.375 at 1.25 seconds and ends on 0 at 2 seconds. The request made last loses simply because it is shorter. `groupFade` and `zoom` have the same shape and the same outcome.

So I need a notion of who may write. I introduce a small `Claim` object that a routine holds as a local variable while it animates. Constructing a claim on a component marks the previous holder as no longer held. The loss is permanent: when the newer effect ends, the older one must not resume writing, or the fade example would still finish at 0.

Keeping the claim in the coroutine frame matters for cleanup. A routine can end by returning, because its target has gone, or by being stopped through its handle, which destroys the frame. In each case the destructor of the claim runs and removes its entry, unless a newer claim has already replaced it. A plain table of handles filled by the public functions would need a cleanup step in each of those paths, and stopping does not pass through this file at all.

The obvious alternative is to stop the older routine outright with `RoutineController::StopAnim`. I reject it because of the handlers. Today an overlapped effect still calls its `done` function when its time is up, and the toolkit's sandbox counts finished flickers in exactly such a handler. Stopping the routine would swallow that call, and calling it early would change its timing. Instead the older effect keeps running its clock without writing, so the handler arrives when it does now.

`FlickerKeep` is the exception. It has no handler and, with a positive duration, never finishes by itself, so a pulse that has lost its claim would only consume time in every frame. It returns as soon as it notices the loss. A caller that later passes the old handle to `StopAnim` is safe, because stopping a routine that has ended has no effect. The comment above the public function has to name this third way for the pulse to end.

The claim is keyed by the component's own handle, index and generation together. A `SpriteRenderer`, a `CanvasGroup` and a `Transform` each have exactly one property that is animated here, so the component is a sufficient key, and a zoom does not disturb a fade on the same game object. Including the generation means that a reused slot cannot be confused with an earlier target. The table is allocated once and deliberately never freed, so that a world destroyed late during process exit can still release its claims safely.

For sprites the claim also carries a resting colour, meaning the colour the sprite has once the effect is over. For a flicker that is `start`, and for a fade it is `to`. A new sprite effect asks for the resting colour of the current holder and falls back to `spr.color` when there is none. In the red example the second flicker therefore saves (1, 0, 0, 1), hides towards (1, 0, 0, 0.35) and ends on red. A fade that interrupts a flicker starts from the visible colour but ends on the sprite's own tint with the requested alpha. This makes the comment that only alpha differs between the two ends false for that case, so it needs rewording.

The moment of claiming matters for effects with a delay. If `groupFade` claimed its target at the call, a fade in followed at once by a fade out with a delay of three seconds would freeze the fade in immediately. I therefore claim after the delay loop in both `groupFade` and `zoom`, so that an effect takes over when it begins to move the object. The starting opacity of `groupFade` is still read before the delay, as its comment documents, and I leave that choice alone.

The claim must also be released before `done` runs. A handler may set a new colour and start another flicker on the same sprite. If the finished effect still held its claim, the new one would inherit the old resting colour and ignore the colour the handler has just set. `release()` reports whether the claim was still held, so the final write and the release become a single condition that stands ahead of the handler call. With a duration of 0 this also works: the effect claims, writes its final value at once, releases, and the older effect stays silent afterwards.

A single effect with no overlap should behave as before. It holds its claim throughout, the resting colour equals `spr.color`, and the waits and time sums are unchanged, so values and handler times stay the same. Tests should pin down the red sprite ending on red after two overlapping flickers, with both handlers called at their own times, and the short `FadeIn` still at alpha 1 after the longer `FadeOut` has run out. They should also cover a delayed fade that lets the current one finish, a pulse that ends when a fade takes its group, and a handler that recolours the sprite before flickering it again.

@@ -3,12 +3,17 @@
  * public functions wrap their target in a Ref and hand a coroutine to RoutineController::Run. The
  * coroutine waits for a frame, checks the Ref because the target may have gone meanwhile, adds the
  * animation time and writes a blended value. Those that take a handler write the exact final value
- * before calling it, and skip the call when the target has gone. Overlapping effects on one object
- * are not coordinated here, so they overwrite each other's values.
+ * before calling it, and skip the call when the target has gone. When effects overlap on one
+ * component, only the one that began last (after its delay, if it has one) writes. The older ones
+ * keep time without writing, so that their handlers still come when they are due; an endless pulse
+ * has no handler and simply ends.
  */
 #include "game/toolkit/effects/effects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,8 +29,67 @@
 
 float animDt(heft::World& w) { return TimeManager::AnimDeltaTime(w.time()); }
 
-/// One leg of a flicker: from `from` to `to` over `d` (nothing when d ≤ 0).
-heft::Routine colourLeg(heft::World& w, Ref<heft::SpriteRenderer> spr, Color from, Color to, float d) {
+/// The right to write one component's animated value. A routine holds it from the moment it begins
+/// to animate until it ends. A new claim on the same component takes the right away for good: the
+/// older routine does not get it back when the newer one ends. The claim lives in the coroutine
+/// frame, so a routine that is stopped gives it up as well.
+class Claim {
+ public:
+  /// `restColor` matters for sprites only, see `rest`.
+  explicit Claim(const heft::Object& target, Color restColor = {}) : rest(restColor), key_(keyOf(target)) {
+    Claim*& holder = holders()[key_];
+    if (holder) holder->held_ = false;
+    holder = this;
+  }
+  ~Claim() { release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  /// True until a newer claim takes over or release() is called.
+  bool held() const { return held_; }
+  /// Gives the claim up; true if it was still held. Called before a finished handler, which may
+  /// change the target and start the next effect on it.
+  bool release() {
+    if (held_) holders().erase(key_);
+    return std::exchange(held_, false);
+  }
+  /// The claim now held on the component, or nullptr.
+  static const Claim* on(const heft::Object& target) {
+    const auto it = holders().find(keyOf(target));
+    return it != holders().end() ? it->second : nullptr;
+  }
+
+  /// Sprites only: the colour the sprite has once the effect is over.
+  const Color rest;
+
+ private:
+  // Every component has one animated property here, so its handle is key enough. The generation is
+  // part of the key because slots are reused.
+  static uint64_t keyOf(const heft::Object& target) {
+    const heft::Handle h = target.handle();
+    return (uint64_t(h.generation) << 32) | h.index;
+  }
+  // Never freed, so that a world destroyed late at exit can still give up its claims.
+  static std::unordered_map<uint64_t, Claim*>& holders() {
+    static auto* map = new std::unordered_map<uint64_t, Claim*>;
+    return *map;
+  }
+
+  uint64_t key_;
+  bool held_ = true;
+};
+
+/// The sprite's own colour: while an effect runs, the one it will leave behind, not the blend that
+/// is on the sprite at the moment.
+Color restColour(const heft::SpriteRenderer& spr) {
+  const Claim* running = Claim::on(spr);
+  return running ? running->rest : spr.color;
+}
+
+/// One leg of a flicker: from `from` to `to` over `d` (nothing when d ≤ 0). It takes its time even
+/// when the flicker has lost its claim, but then leaves the sprite alone.
+heft::Routine colourLeg(heft::World& w, Ref<heft::SpriteRenderer> spr, const Claim& claim, Color from, Color to,
+                        float d) {
   float t = 0;
   while (d > 0 && t < d) {
     co_await heft::nextFrame();
@@ -33,7 +97,7 @@
     t += animDt(w);
     // The ratio is capped at 1 because the last frame can overshoot: with d = 0.5 and t = 0.52 the
     // leg still ends on `to`.
-    spr->color = heft::lerp(from, to, std::min(t / d, 1.f));
+    if (claim.held()) spr->color = heft::lerp(from, to, std::min(t / d, 1.f));
   }
 }
 
@@ -41,37 +105,41 @@
 // across waits; the world is held by reference and must outlive the routine.
 heft::Routine flicker(heft::World& w, Ref<heft::SpriteRenderer> spr, int count, float d, Color hide,
                       std::function<void()> done) {
-  const Color start = spr->color;
+  // Asked for before the claim is made, because the claim replaces the one that knows the answer.
+  const Color start = restColour(*spr);
+  Claim claim(*spr, start);
   const Color white(1, 1, 1, 1);
   for (int i = 0; i < count && d > 0; ++i) {
-    co_await colourLeg(w, spr, white, hide, d);
+    co_await colourLeg(w, spr, claim, white, hide, d);
     // colourLeg also returns when the sprite has gone, so the Ref must be tested again before the
     // next leg or the restore below uses it.
     if (!spr) co_return;
-    co_await colourLeg(w, spr, hide, white, d);
+    co_await colourLeg(w, spr, claim, hide, white, d);
     if (!spr) co_return;
   }
   // The last leg ends on white, so the saved colour is put back here; when count or d is 0 or
   // below, the loop is skipped and this happens at once.
-  spr->color = start;
+  if (claim.release()) spr->color = start;
   if (done) done();
 }
 
 heft::Routine spriteFade(heft::World& w, Ref<heft::SpriteRenderer> spr, float targetAlpha, float d,
                          std::function<void()> done) {
   const Color from = spr->color;
-  Color to = from;
-  // Only alpha differs between the two ends, but each frame writes the whole colour, so a tint set
-  // elsewhere during the fade is overwritten.
+  Color to = restColour(*spr);
+  // Only alpha differs between the two ends, unless the fade takes over from a flicker: then the
+  // tint goes back to the sprite's own on the way. Each frame writes the whole colour, so a tint
+  // set elsewhere during the fade is overwritten.
   to.a = targetAlpha;
-  float t = 0;
-  while (d > 0 && t < d) {
-    co_await heft::nextFrame();
-    if (!spr) co_return;
-    t += animDt(w);
-    spr->color = heft::lerp(from, to, std::min(t / d, 1.f));
-  }
-  spr->color = to;
+  Claim claim(*spr, to);
+  float t = 0;
+  while (d > 0 && t < d) {
+    co_await heft::nextFrame();
+    if (!spr) co_return;
+    t += animDt(w);
+    if (claim.held()) spr->color = heft::lerp(from, to, std::min(t / d, 1.f));
+  }
+  if (claim.release()) spr->color = to;
   if (done) done();
 }
 
@@ -86,19 +154,22 @@
     if (!g) co_return;
     t += animDt(w);
   }
+  // Claimed only now, so that an effect already running goes on during the delay.
+  Claim claim(*g);
   t = 0;
   while (d > 0 && t < d) {
     co_await heft::nextFrame();
     if (!g) co_return;
     t += animDt(w);
-    g->alpha = from + (target - from) * std::min(t / d, 1.f);
-  }
-  g->alpha = target;
+    if (claim.held()) g->alpha = from + (target - from) * std::min(t / d, 1.f);
+  }
+  if (claim.release()) g->alpha = target;
   if (done) done();
 }
 
 heft::Routine flickerKeep(heft::World& w, Ref<heft::CanvasGroup> g, float d, heft::Vec2 range) {
   const float lo = range.x, hi = range.y;
+  Claim claim(*g);
   if (d <= 0) {  // no time to pulse in: rest at the top
     g->alpha = hi;
     co_return;
@@ -113,6 +184,8 @@
     co_await heft::nextFrame();
     if (!g) co_return;
     t += animDt(w);
+    // No handler waits for the pulse, so it need not keep time once another effect has the group.
+    if (!claim.held()) co_return;
     g->alpha = start + ((up ? hi : lo) - start) * std::min(t / d, 1.f);
     // The end just reached becomes the start of the next leg in the other direction; time beyond d
     // is dropped, not carried over.
@@ -132,15 +205,17 @@
     if (!tf) co_return;
     t += animDt(w);
   }
+  // Claimed after the delay, as in groupFade.
+  Claim claim(*tf);
   const heft::Vec3 from = tf->localScale();
   t = 0;
   while (d > 0 && t < d) {
     co_await heft::nextFrame();
     if (!tf) co_return;
     t += animDt(w);
-    tf->setLocalScale(from + (to - from) * std::min(t / d, 1.f));
-  }
-  tf->setLocalScale(to);
+    if (claim.held()) tf->setLocalScale(from + (to - from) * std::min(t / d, 1.f));
+  }
+  if (claim.release()) tf->setLocalScale(to);
   if (done) done();
 }
 
@@ -148,7 +223,7 @@
 
 heft::RoutineHandle RendererExtension::Flicker(heft::SpriteRenderer& spr, int count, float duration,
                                                std::function<void()> finishedHandler) {
-  Color hide = spr.color;
+  Color hide = restColour(spr);
   hide.a = 0.35f;
   return Flicker(spr, count, duration, hide, std::move(finishedHandler));
 }
@@ -181,8 +256,8 @@
   return Controllers::RoutineController::Run(w, groupFade(w, Ref<heft::CanvasGroup>(&cR), alpha, duration, delay, std::move(cb)));
 }
 
-// With a positive duration the pulse runs until the group goes or the routine is stopped, so keep
-// the handle for RoutineController::StopAnim.
+// With a positive duration the pulse runs until the group goes, another effect begins on the group
+// or the routine is stopped, so keep the handle for RoutineController::StopAnim.
 heft::RoutineHandle RendererExtension::FlickerKeep(heft::CanvasGroup& cR, float duration, heft::Vec2 alphaRange) {
   heft::World& w = cR.world();
   return Controllers::RoutineController::Run(w, flickerKeep(w, Ref<heft::CanvasGroup>(&cR), duration, alphaRange));
